When a message box falls back to stderr, the output drops the request's icon, so an error or a warning looks the same as any other message. If its text has several lines, the later ones also lack the caption. Errors and warnings should state their severity and carry caption and severity on every line, so that logs can be filtered. Output for other icons should stay as it is.

`presentOnStderr` writes one formatted string, the caption, a colon and the text, and never looks at `request.icon`. A graphical presenter can draw the icon, but on stderr that information is lost. The header says a program without a platform presenter, such as the command-line updater, gets its messages this way, and the SDL presenter also returns `MessageBox::presentOnStderr(request)` in some path. In those situations the output is probably read in a terminal or a log, where the severity is useful for searching.

Take a request with caption "Updater", icon `eError` and the text "Download failed", a newline, then "Disk is full". Today the first output line is "Updater: Download failed" and the second is just "Disk is full". Nothing says this is an error, and a search for the caption misses the second line. With the change the lines are "Updater: error: Download failed" and "Updater: error: Disk is full". A request with caption "Caption", text "Quit now?" and icon `eQuestion` gives "Caption: Quit now?" both before and after.

I want a small switch that maps `eError` and `eWarning` to a word and gives null for any other icon value. Null then selects the existing `fprintf`, so questions, information, requests without an icon and unknown icon numbers keep their exact output. Labelling questions and information too would be possible, but those words say little about severity, and they would alter output that existing callers and probably some tests rely on. Putting the word into the text inside `makeRequest` would be wrong as well, because graphical presenters would then show it next to the icon.

For the two severities, the text is split at each newline and each piece is written with the full prefix. Empty text still gives one line, now with the prefix "Caption: error: ". Text that ends in a newline gives a last line holding only the prefix, where today it gives a blank line, so the number of lines does not change. A carriage return before a newline is passed through as it is now. Text with an embedded NUL differs slightly: `%s` currently stops at the first NUL of the whole text, whereas the new output stops at the first NUL of each line. That seems harmless for messages meant to be read.

The flush after the write stays, and so does the choice of the default button, because only the writing differs. No signature has to change, since the icon is already part of `tRequest`. A test should capture stderr and pin down a single-line error, a warning with two lines, an error text ending in a newline, and a question whose output matches today's exactly. It should also check that an error request still returns its default button index.

@@ -28,6 +28,33 @@
         return 0;
     }
 };
+
+// The word that stands in for the icon on stderr. Only errors and warnings have one. Any other
+// icon gives null.
+const char* severityWord(int icon) {
+    switch (icon) {
+    case MessageBox::eError:
+        return "error";
+    case MessageBox::eWarning:
+        return "warning";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the caption and the severity in front of every line of the text, so a log can be filtered
+// by either. Example: "a\nb" gives "Caption: error: a" and "Caption: error: b".
+void writeWithSeverity(const MessageBox::tRequest& request, const char* severity) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = request.text.find('\n', start);
+        // Without a further newline the count is too large, and substr stops at the end of the text.
+        const std::string line = request.text.substr(start, end - start);
+        std::fprintf(stderr, "%s: %s: %s\n", request.caption.c_str(), severity, line.c_str());
+        start = end + 1;
+    } while (end != std::string::npos);
+}
 
 // Each set lists its buttons as answers in display order. An unknown number gives OK alone.
 ButtonSet buttonSet(int set) {
@@ -90,7 +117,10 @@
 }
 
 int MessageBox::presentOnStderr(const tRequest& request) {
-    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+    if (const char* severity = severityWord(request.icon))
+        writeWithSeverity(request, severity);
+    else
+        std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
     std::fflush(stderr);
     // Returning the default index lets answerFor turn it into an answer. Example: set 3 with
     // default eCancel gives index 2, which maps back to eCancel.
